The set piece tests create each theme with Up, Right and Space already down and check it after a single run. The one key release they try, on theme 10, looks at only one of its two icons. A theme that ignored Down or Left, stayed mirrored after Space, or stopped after its first burst would still pass. Please cover keys pressed and released during a piece's life, the burst, fade and frame themes over several periods, theme numbers outside the known range, and two pieces sharing the extra sprites. Keep the existing checks.

The theme loop holds kKeyUp, kKeyRight and kKeySpace before it creates a piece, runs the piece for t.runMs / 20 steps, calls t.check once and kills it. That is a good test that a theme builds and cleans up. It says little about a piece whose input changes, because in this loop no key goes down or up after creation. It also never holds kKeyDown or kKeyLeft.

The only key change sits after the loop. It creates theme 10 without Space, holds Space for one step, reads slot 1, forgets the answer and checks that slot 1 is back to -1. The loop's clean-up walks all DummyCBEntity::kExtraSprites slots, but this tail never looks at slot 2. An icon left hanging there after Space goes up would only disappear when the piece is killed, and no check follows that kill. The tail also uses piece without asserting that the factory returned one.

DummyCBEntity documents more than this. Up and Down step theme 4's clip time, Right and Left step its scale, by 0.01 a frame. Theme 5 is mirrored while Space is held, and theme 10 hangs its icons while Space is held. The word "while" needs a check on both sides of the key, so each of these themes deserves a test that starts with the key up, presses it and lets it go again.

I considered adding more rows to the existing table. Each row gets one run length and one check, made after the same three keys are set, so key sequences would need a list of phases in each row and conditions in the loop. Separate tests are easier to read, and each one starts from a fresh world. The loop stays as the broad test that every listed theme builds, runs and leaves nothing behind.

Separate tests need to create a themed piece without repeating the set-up. Today the loop test registers MakeThemedSetPiece for its whole length and writes g_theme before each creation. I move both steps into a fixture helper, CreateTheme, where the ScopedEntityCreator lives only for the one creation. A plain world.Create afterwards then gets the game's own set piece again, which the test with two pieces relies on.

The clean-up checks move into a second helper, RemoveLastPiece. It kills the piece, steps once, and expects no live instance, no active timer and -1 in every shared slot. The loop keeps the same checks through it. The test of the game's own theme, which only checks LiveCount after the kill, gains the timer and slot checks. The name says that the piece must be the last one, because another living piece would rightly keep its instance.

For theme 4, I hold one key at a time, release it, run five idle frames and then compare. Up for 25 frames should give a clip time of 0.25 with the scale still at 0.1. Right for 25 frames raises the scale to 0.35. Down for 10 frames brings the time back to 0.15, and Left for 10 frames brings the scale to 0.25. Under the present key set-up, a piece that ignored Down and Left would go unnoticed; here it would stay at 0.25 and 0.35 and fail.

I press Up before Down and Right before Left on purpose. Starting with Down would take the clip time below zero, and I do not know from these tests whether the piece clamps there, so I do not want to pin a guess. The tolerance of 1e-4 leaves room for adding 0.01 repeatedly in floats. The idle frames make the test fail if a value drifts or resets once the key is up.

For theme 5, the scale is (0.5, 0.5, 0.5) before Space, (-0.5, 0.5, 0.5) after one step with it held, and (0.5, 0.5, 0.5) again one step after the release. With Space held from before creation, a sprite that was always mirrored would show the same scale as a correct one. The middle value therefore proves little unless the other two are checked as well.

Theme 10 goes through two presses. Before the first, slots 1 and 2 must be -1 while the copy in slot 0 is live. With Space held, both icons are live and there are exactly two instances of the icon resource, including after five more frames. After the release both are gone and slot 0 still holds the same copy. The second press shows that the icons can be hung again. This contains everything the old tail checked, so the tail can go.

The timed themes need sampling points that do not sit on an expiry. Theme 2 already runs 505 steps of 20 ms, a little past its ten-second period, so I repeat that span three times and expect one, two and three bursts. A one-shot timer would give one burst at every sample and fail at the second. I also check the resource and count of every burst, so that a later one cannot differ from the first.

For theme 6, I sample half way through each of the first four fades and expect GetRemainingSteps to read 20, 19, 18 and 17. For theme 9, I run 13 steps and then 25 steps at a time, which lands about half way between expiries of its 500 ms period, and expect frames 0 to 7. I stop at frame 7, because whether the next one is 0 is an assumption I would have to check in the entity first.

Two edge cases remain. The constructor accepts any number and promises to build nothing outside 0 to 13, so -1 and DummyCBEntity::kThemes must give an instance of -1 and no live graphics. The extra sprites are shared by all pieces, so a piece of the game's own theme that dies next to a theme 10 piece must take the copy and both icons with it. I keep Space held through that step, so that the icons are not taken down by the key instead, and release it before removing the survivor.

Nothing outside the tests has to change. The comment above MakeThemedSetPiece needs to say who sets g_theme, and the opening comment should mention the new subjects. ReleaseKey stands beside HoldKey and forgets the answer, which is how the old tail let Space go, so a released key looks the same to the piece as one that was never pressed.

@@ -1,6 +1,8 @@
 // The set pieces and test entities: the set piece of the game's theme and
-// every other theme built and run, the scrolling background's wrap, the
-// test model and the entity that starts a game once.
+// every other theme built and run, the themes that follow the keys or a
+// timer as these move on, the extra sprites that pieces share, the
+// scrolling background's wrap, the test model and the entity that starts a
+// game once.
 #include <functional>
 #include <numbers>
 #include <string>
@@ -22,8 +24,8 @@
 
 // The theme the next set piece of the factory is built with.
 int g_theme = kSetPieceTheme;
-// Ignores its int argument and reads g_theme at each call, so setting g_theme just before
-// world.Create picks the theme of the next set piece.
+// Ignores its int argument and reads g_theme at each call. SetPiecesTest::CreateTheme registers it
+// and sets g_theme just before world.Create.
 BaseEntity* MakeThemedSetPiece(int) { return new DummyCBEntity(g_theme); }
 
 // Registers in the world's graphics the clips and nodes the set pieces play or hang sprites from.
@@ -46,6 +48,8 @@
   }
   // Holds the key down as the Input Task would report it.
   void HoldKey(int key) { world.answers.Answer(MSG_INPUT_GET_KEY_STATE, key, uint8_t{1}); }
+  // Lets the key go again: a key nobody answers for counts as up.
+  void ReleaseKey(int key) { world.answers.Forget(MSG_INPUT_GET_KEY_STATE, key); }
   // Counts the animations recorded on one instance under one clip name, so a clip started once and
   // replayed twice counts 3.
   int Plays(int32_t instance, const std::string& clip) {
@@ -54,6 +58,25 @@
       if (animation.clip == clip) ++plays;
     }
     return plays;
+  }
+  // Makes a set piece of the theme through the factory. MakeThemedSetPiece is registered for this
+  // one creation only, so a plain world.Create still gives the game's own theme.
+  DummyCBEntity* CreateTheme(int theme) {
+    ScopedEntityCreator themed(DummyCBEntity::kTypeId, &MakeThemedSetPiece);
+    g_theme = theme;
+    return world.Create<DummyCBEntity>(DummyCBEntity::kTypeId);
+  }
+  // Kills the only piece left in the world and checks that nothing of it stays: no instance, no
+  // timer and no shared extra sprite.
+  void RemoveLastPiece(DummyCBEntity* piece) {
+    piece->SetAlive(false);
+    world.Step(20);
+    EXPECT_EQ(world.graphics.LiveCount(), 0u);
+    EXPECT_EQ(world.timers().GetActiveCount(), 0);
+    // Every shared slot must go back to -1.
+    for (int i = 0; i < DummyCBEntity::kExtraSprites; ++i) {
+      EXPECT_EQ(DummyCBEntity::GetExtraSprite(i), -1);
+    }
   }
 };
 
@@ -90,17 +113,26 @@
   EXPECT_FALSE(world.graphics.IsAnimationFinished(piece->GetInstance(),
                                                   piece->GetAnimationHandle()));
   // Once killed, the piece's instance is freed at the next step, so no graphics stay live.
-  piece->SetAlive(false);
-  world.Step(20);
-  EXPECT_EQ(world.graphics.LiveCount(), 0u);
+  RemoveLastPiece(piece);
+}
+
+// The themes are numbered 0 to 13; a number on either side of them builds nothing.
+TEST_F(SetPiecesTest, AnUnknownThemeBuildsNothing) {
+  for (int theme : {-1, DummyCBEntity::kThemes}) {
+    SCOPED_TRACE(theme);
+    auto* piece = CreateTheme(theme);
+    ASSERT_NE(piece, nullptr);
+    world.Step(20);
+    EXPECT_EQ(piece->GetInstance(), -1);
+    EXPECT_EQ(world.graphics.LiveCount(), 0u);
+    RemoveLastPiece(piece);
+  }
 }
 
 // Each theme is made through the factory with Up, Right and Space held, run for its own time,
 // checked, then killed. After each one the shared sprite slots, timers and live instances must be
 // empty, so nothing from one theme reaches the next.
 TEST_F(SetPiecesTest, EveryThemeBuildsAndRunsAndLeavesNothingBehind) {
-  // For this test, every creation of the set-piece type goes through MakeThemedSetPiece.
-  ScopedEntityCreator themed(DummyCBEntity::kTypeId, &MakeThemedSetPiece);
   struct Theme {
     int theme;
     uint32_t resource;  // 0: no sprite
@@ -209,15 +241,13 @@
   };
   for (const Theme& t : themes) {
     SCOPED_TRACE(t.theme);
-    // Read by MakeThemedSetPiece at the next Create.
-    g_theme = t.theme;
     // Cleared so each theme's message counts start at zero.
     world.messages.Clear();
     // The keys are held before creation, so the very first update already sees them.
     for (int key : {DummyCBEntity::kKeyUp, DummyCBEntity::kKeyRight, DummyCBEntity::kKeySpace}) {
       HoldKey(key);
     }
-    auto* piece = world.Create<DummyCBEntity>(DummyCBEntity::kTypeId);
+    auto* piece = CreateTheme(t.theme);
     ASSERT_NE(piece, nullptr);
     EXPECT_EQ(piece->GetTheme(), t.theme);
     if (t.resource != 0) {
@@ -230,32 +260,133 @@
     world.Run(t.runMs / 20, 20);
     t.check(*piece);
     // Going, it deletes the shared instances and removes its timers.
-    piece->SetAlive(false);
+    RemoveLastPiece(piece);
+  }
+}
+
+// Theme 4 with one arrow key at a time: Up and Down move the clip time, Right and Left the scale,
+// and neither pair touches the other's value.
+TEST_F(SetPiecesTest, TheArrowKeysStepTheClipTimeAndTheScaleBothWays) {
+  auto* piece = CreateTheme(4);
+  ASSERT_NE(piece, nullptr);
+  const auto& model = world.graphics.Get(piece->GetInstance());
+  struct Press {
+    int key;
+    int frames;
+    // Where the clip time and the scale stand after the press.
+    float time;
+    float scale;
+  };
+  // Each frame steps by 0.01, from a clip time of 0 and a scale of 0.1.
+  const Press presses[] = {
+      {DummyCBEntity::kKeyUp, 25, 0.25f, 0.1f},
+      {DummyCBEntity::kKeyRight, 25, 0.25f, 0.35f},
+      {DummyCBEntity::kKeyDown, 10, 0.15f, 0.35f},
+      {DummyCBEntity::kKeyLeft, 10, 0.15f, 0.25f},
+  };
+  for (const Press& press : presses) {
+    SCOPED_TRACE(press.key);
+    HoldKey(press.key);
+    world.Run(press.frames, 20);
+    ReleaseKey(press.key);
+    // With no key down, both values stay where the press left them.
+    world.Run(5, 20);
+    EXPECT_NEAR(model.clipSettings.at("Move").time, press.time, 1e-4f);
+    EXPECT_NEAR(model.scale.x, press.scale, 1e-4f);
+  }
+  RemoveLastPiece(piece);
+}
+
+// Theme 5 turns its sprite over while Space is down and back when it goes up.
+TEST_F(SetPiecesTest, TheSpriteIsMirroredOnlyWhileSpaceIsHeld) {
+  auto* piece = CreateTheme(5);
+  ASSERT_NE(piece, nullptr);
+  const auto& sprite = world.graphics.Get(piece->GetInstance());
+  world.Step(20);
+  EXPECT_EQ(sprite.scale, ZVector3(0.5f, 0.5f, 0.5f));
+  HoldKey(DummyCBEntity::kKeySpace);
+  world.Step(20);
+  EXPECT_EQ(sprite.scale, ZVector3(-0.5f, 0.5f, 0.5f));
+  ReleaseKey(DummyCBEntity::kKeySpace);
+  world.Step(20);
+  EXPECT_EQ(sprite.scale, ZVector3(0.5f, 0.5f, 0.5f));
+  RemoveLastPiece(piece);
+}
+
+// Theme 10 hangs both icons while Space is down and takes both off when it goes up, at every press.
+TEST_F(SetPiecesTest, TheIconsHangOnlyWhileSpaceIsHeld) {
+  constexpr uint32_t kIcon = 0x204002A;
+  auto* piece = CreateTheme(10);
+  ASSERT_NE(piece, nullptr);
+  world.Step(20);
+  // The copy in slot 0 does not depend on the key; the icons in slots 1 and 2 do.
+  const int32_t copy = DummyCBEntity::GetExtraSprite(0);
+  EXPECT_TRUE(world.graphics.IsLive(copy));
+  EXPECT_EQ(DummyCBEntity::GetExtraSprite(1), -1);
+  EXPECT_EQ(DummyCBEntity::GetExtraSprite(2), -1);
+  for (int press : {1, 2}) {
+    SCOPED_TRACE(press);
+    HoldKey(DummyCBEntity::kKeySpace);
     world.Step(20);
-    EXPECT_EQ(world.graphics.LiveCount(), 0u);
-    EXPECT_EQ(world.timers().GetActiveCount(), 0);
-    // Every shared slot must go back to -1.
-    for (int i = 0; i < DummyCBEntity::kExtraSprites; ++i) {
-      EXPECT_EQ(DummyCBEntity::GetExtraSprite(i), -1);
+    for (int i : {1, 2}) {
+      EXPECT_TRUE(world.graphics.IsLive(DummyCBEntity::GetExtraSprite(i)));
     }
-  }
-  // Released, theme 10's icons come down again.
-  g_theme = 10;
-  world.answers.Forget(MSG_INPUT_GET_KEY_STATE, DummyCBEntity::kKeySpace);
-  auto* piece = world.Create<DummyCBEntity>(DummyCBEntity::kTypeId);
-  // Space is held only after creation, so one step puts up the slot 1 icon.
-  HoldKey(DummyCBEntity::kKeySpace);
-  world.Step(20);
-  const int32_t icon = DummyCBEntity::GetExtraSprite(1);
-  EXPECT_TRUE(world.graphics.IsLive(icon));
-  // Releasing Space takes the icon down at the next update and empties slot 1.
-  world.answers.Forget(MSG_INPUT_GET_KEY_STATE, DummyCBEntity::kKeySpace);
-  world.Step(20);
-  EXPECT_FALSE(world.graphics.IsLive(icon));
-  EXPECT_EQ(DummyCBEntity::GetExtraSprite(1), -1);
-  // Killed and stepped so its instances are freed before the fixture ends.
-  piece->SetAlive(false);
-  world.Step(20);
+    // Holding on hangs no further icons.
+    world.Run(5, 20);
+    EXPECT_EQ(world.graphics.LiveHandlesOf(kIcon).size(), 2u);
+    // Releasing Space takes the icons down at the next update and empties their slots.
+    ReleaseKey(DummyCBEntity::kKeySpace);
+    world.Step(20);
+    EXPECT_TRUE(world.graphics.LiveHandlesOf(kIcon).empty());
+    EXPECT_EQ(DummyCBEntity::GetExtraSprite(1), -1);
+    EXPECT_EQ(DummyCBEntity::GetExtraSprite(2), -1);
+    EXPECT_EQ(DummyCBEntity::GetExtraSprite(0), copy);
+    EXPECT_TRUE(world.graphics.IsLive(copy));
+  }
+  RemoveLastPiece(piece);
+}
+
+// Theme 2's burst comes again every 10 s, the same each time.
+TEST_F(SetPiecesTest, TheParticleBurstsRepeat) {
+  auto* piece = CreateTheme(2);
+  ASSERT_NE(piece, nullptr);
+  for (int bursts = 1; bursts <= 3; ++bursts) {
+    world.Run(10100 / 20, 20);
+    EXPECT_EQ(world.messages.Count(MSG_SPAWN_PARTICLES), bursts);
+  }
+  for (const RecordedMessage& message : world.messages.Of(MSG_SPAWN_PARTICLES)) {
+    const auto* burst = message.Data<ParticleParams>();
+    ASSERT_NE(burst, nullptr);
+    EXPECT_EQ(burst->resourceId, 0x2020006u);
+    EXPECT_EQ(burst->count, 100u);
+  }
+  RemoveLastPiece(piece);
+}
+
+// Theme 6 counts its 5 s fades down from twenty, one at the end of each.
+TEST_F(SetPiecesTest, TheFadesFollowOneAnother) {
+  auto* piece = CreateTheme(6);
+  ASSERT_NE(piece, nullptr);
+  // Looked at half way through each fade, well away from where one ends.
+  world.Run(2500 / 20, 20);
+  for (int remaining = 20; remaining >= 17; --remaining) {
+    EXPECT_EQ(piece->GetRemainingSteps(), remaining);
+    world.Run(5000 / 20, 20);
+  }
+  RemoveLastPiece(piece);
+}
+
+// Theme 9 shows its eight frames in order, 500 ms each.
+TEST_F(SetPiecesTest, TheSpriteStepsThroughItsEightFrames) {
+  auto* piece = CreateTheme(9);
+  ASSERT_NE(piece, nullptr);
+  // Looked at about half way between two changes.
+  world.Run(13, 20);
+  for (int frame = 0; frame < 8; ++frame) {
+    EXPECT_EQ(world.graphics.Get(piece->GetInstance()).frame, frame);
+    world.Run(500 / 20, 20);
+  }
+  RemoveLastPiece(piece);
 }
 
 // Every type of the HUD, the pop-ups, the set pieces and the emitters comes
@@ -287,6 +418,36 @@
   EXPECT_TRUE(world.root().GetEntities().empty());
 }
 
+// The extra sprites belong to all pieces together: a piece that goes takes them with it, even when
+// another piece made them and lives on.
+TEST_F(SetPiecesTest, APieceThatGoesTakesTheSharedExtraSprites) {
+  auto* maker = CreateTheme(10);
+  ASSERT_NE(maker, nullptr);
+  // Made without CreateTheme, the second piece has the game's own theme and no extra sprites.
+  auto* other = world.Create<DummyCBEntity>(DummyCBEntity::kTypeId);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->GetTheme(), kSetPieceTheme);
+  HoldKey(DummyCBEntity::kKeySpace);
+  world.Step(20);
+  int32_t shared[DummyCBEntity::kExtraSprites];
+  for (int i = 0; i < DummyCBEntity::kExtraSprites; ++i) {
+    shared[i] = DummyCBEntity::GetExtraSprite(i);
+    EXPECT_TRUE(world.graphics.IsLive(shared[i]));
+  }
+  // Space stays down, so it is the other piece's end that removes the icons, not the key.
+  other->SetAlive(false);
+  world.Step(20);
+  for (int i = 0; i < DummyCBEntity::kExtraSprites; ++i) {
+    EXPECT_FALSE(world.graphics.IsLive(shared[i]));
+    EXPECT_EQ(DummyCBEntity::GetExtraSprite(i), -1);
+  }
+  // Only the maker's own model is left.
+  EXPECT_TRUE(world.graphics.IsLive(maker->GetInstance()));
+  EXPECT_EQ(world.graphics.LiveCount(), 1u);
+  ReleaseKey(DummyCBEntity::kKeySpace);
+  RemoveLastPiece(maker);
+}
+
 TEST_F(SetPiecesTest, TheScrollingBackgroundWrapsItsOffsetRoundTheWindow) {
   auto* scroller = world.Create<ScrollingBackgroundEntity>(ScrollingBackgroundEntity::kTypeId);
   ASSERT_NE(scroller, nullptr);
